When the user cancels the test mail while its thread is stuck in a step that does not react to the stop request, such as a slow lookup of the mail server's name, the progress window disappears after a short wait. The program then freezes until that step returns. Nothing on screen explains why, and no window repaints or answers. After a Cancel, the progress window should stay up and the program should keep serving events until the thread has really ended. If this takes longer than the usual grace, the window should say that the test mail is being stopped. A cancelled send still ends without a message box.

VelsumSendTestMail keeps the TestMailThread as a local object and waits for it with wxWaitForThread, passing FWThread::KillGraceMilliseconds, which is 2000. That function serves events while it waits. After a Cancel, however, it gives up once those 2000 milliseconds have passed, even if the thread is still running. The present code then hides and destroys the progress window and returns because sent is false. The comment above the call says what happens next: the thread's destructor waits for the rest. That wait happens on the GUI thread, has no time limit and serves no events.

In the usual case this does no harm. The SMTP client promises to end a dialogue at most FWSMTPStopGrace, 1000 milliseconds, after a stop request, which is well inside the 2000. The promise can only hold where the client looks at the stop flag, though. Connecting starts by resolving the server's name, and that is probably a blocking system call which does not return early because a flag was set. With a broken name server it can take many seconds, and this is exactly the sort of misconfiguration a test mail is meant to reveal. A user who presses Cancel at that moment gets the worst behaviour.

Suppose the lookup keeps the thread busy until second 15 and the user presses Cancel at second 1. Under the present lines, wxWaitForThread returns false at about second 3, the window goes away, and the destructor blocks the GUI thread for roughly 12 more seconds. Under the new lines, the same call still returns false at about second 3, but a second wait takes over. It changes the text to "Stopping the test mail..." and keeps serving events until second 15. Only then is the window taken down, and the destructor finds a thread that has already ended.

For comparison, take a server that has accepted the connection and then stays silent, with Cancel again at second 1. The dialogue ends by about second 2, within its grace. wxWaitForThread returns false because of the Cancel, the first thread.Wait in the new loop reports that the thread has ended, and the stopping text never appears. The user sees what is seen today. A send without a Cancel returns true from the first call and does not reach the loop at all.

I considered detaching the thread, which would give the user the windows back at once. FWThread allows that only for objects made with new, and the contract of VelsumSendTestMail says that no thread outlives the call. A detached lookup could also still be running while the program shuts down. Passing a much larger limit to wxWaitForThread would keep the window alive too, but any number is a guess about how long a lookup can take, and the window would go on claiming that it is sending. Waiting until the thread has ended needs no guess.

The second wait therefore belongs in a small helper beside the thread class, built on two calls with clear contracts. FWThread::Wait with a time-out returns false while the thread still runs, and wxProgressTextDialog::Update sets the text and then lets pending events run. Polling every 50 milliseconds is frequent enough for the window to repaint smoothly and costs next to nothing. The stop request has already been made by wxWaitForThread, so I do not repeat it. Repeating it would only publish StopRequested again.

Besides the one above the call, two comments need to follow the behaviour. The one on the thread class claims that a stop request ends the dialogue within FWSMTPStopGrace without any exception, which is too strong for a step that blocks. The one on ProgressWidth speaks of a single text, whereas the window now has two. The new text has about the same length as "Sending the test mail...", so the width of 360 should still hold it.

A test should use a thread body that ignores the stop request for longer than 2000 milliseconds, cancel the window, and check that a timer event still arrives after the grace and that the window is shown until the body returns. A second case should cancel a body that stops promptly and check that the wait still reports a Cancel, so that no message box follows.

@@ -18,10 +18,16 @@
     "Mail sent without errors.\nCheck the recipient account for incoming mail.";
 const char* const ProgressTitle = "Test Mail Settings";
 const char* const SendingText = "Sending the test mail...";
-// Design pixels: the title and the text read whole.
+// Shown when a cancelled test mail needs longer than the usual grace to end.
+const char* const StoppingText = "Stopping the test mail...";
+// Design pixels: the title and either text read whole.
 constexpr int ProgressWidth = 360;
+// How long the window goes without serving events while a cancelled test mail ends.
+constexpr int StopPollMilliseconds = 50;
 
-// The dialogue with the mail server; a stop request ends it within FWSMTPStopGrace.
+// The dialogue with the mail server; a stop request ends it within FWSMTPStopGrace, except while
+// a step blocks that does not look at the request (the look-up of the server's name may): then
+// the thread ends only after that step has returned.
 class TestMailThread : public FWThread {
 public:
     TestMailThread(const ArchiveProfile& profile, const std::string& body)
@@ -44,6 +50,21 @@
     const std::string m_body;
 };
 
+// Serves events under the progress window until the thread has ended, however long that takes
+// after a Cancel. True when the thread ended without a Cancel.
+bool WaitForTestMail(FWThread& thread, wxProgressTextDialog& progress) {
+    if (wxWaitForThread(thread, progress, FWThread::KillGraceMilliseconds)) {
+        return true;
+    }
+    // Cancelled, and the stop is already requested. A thread that still runs is waited for here
+    // and not in its destructor, which would block the GUI thread with no window to show why.
+    int result = 0;
+    while (!thread.Wait(StopPollMilliseconds, result)) {
+        progress.Update(StoppingText, 0, false);
+    }
+    return false;
+}
+
 }  // namespace
 
 void VelsumSendTestMail(const ArchiveProfile& profile, const std::string& body) {
@@ -59,8 +80,9 @@
     progress->EnableOtherWindows(false);
     progress->Show(true);
     progress->Update(SendingText, 0, false);
-    // After Cancel the dialogue ends within its grace; the thread's destructor waits for the rest.
-    const bool sent = wxWaitForThread(thread, *progress, FWThread::KillGraceMilliseconds);
+    // The window stays up until the thread has ended, also after Cancel; the thread's destructor
+    // has nothing left to wait for.
+    const bool sent = WaitForTestMail(thread, *progress);
     progress->Show(false);
     progress->Destroy();
     if (!sent) {
